A patrolling BasicAI or EnemySight stays on its chosen waypoint for good when the navigation agent finds no path to it, playing the walk animation while making no progress toward it. Such a waypoint should be given up for a newly drawn one, without switching the walk animation on for it.

In both patrol routines the index is redrawn only when the waypoint is gone or closer than 2 units. Otherwise the code calls SetDestination, ignores what it returns, and sets "Walk" to true. SetDestination returns false when it can plan no path, for example because the waypoint is nowhere near the mesh. The walker then gets no closer, the distance stays at 2 or more, and the same waypoint is requested again every frame.

The return value is the direct signal, so I make it the last operand of the existing condition. A refused destination then falls into the else branch, which already draws a new index and leaves the new destination to the next frame. Checking pathStatus afterwards would not work, because the agent reports a complete status when it has no path at all. Removing the waypoint from the list would be too strong, since a refusal may be temporary, for instance while the agent itself is off the mesh.

Take two waypoints, with index 0 at distance 12 and no path to it, and index 1 at distance 5 and reachable. Today the first branch runs for index 0 on every frame and index 1 is never tried. With the new condition, SetDestination returns false, Range(0, 2) draws again, and as soon as index 1 comes up the next frame sends the walker there. If index 0 is drawn again, the next frame is refused and draws once more. At distance 1.5 the && stops before SetDestination, so arrival works as it does now.

With a single unreachable waypoint the draw keeps returning it, so the request is still repeated each frame and succeeds once a path exists, but "Walk" is no longer switched on meanwhile. The else branch does not switch "Walk" off either, so a value set earlier stays. A partial path counts as success and is followed as before. The BasicAI comment that lists the reasons for redrawing needs the new one. A test should pair one waypoint far from the mesh with one on it, start on the unreachable one, and check for both enemies that the destination ends up at the reachable one; a second test should check that "Walk" stays false when no waypoint can be reached.

@@ -74,13 +74,15 @@
         // index was drawn: index 4 with 3 waypoints reads entry 1. The empty test above must come
         // first, or this would divide by zero.
         engine::GameObject* wp = waypoints[static_cast<size_t>(waypointInd) % waypoints.size()].Get();
-        if (wp && Vector3::Distance(transform()->position(), wp->transform()->position()) >= 2) {
-            agent->SetDestination(wp->transform()->position());
+        // SetDestination comes last, so it is only asked for a waypoint that is still to be walked
+        // to. It returns false when the agent finds no path there.
+        if (wp && Vector3::Distance(transform()->position(), wp->transform()->position()) >= 2 &&
+            agent->SetDestination(wp->transform()->position())) {
             if (anim) anim->SetBool("Walk", true);
         } else {
-            // Reached when the waypoint is closer than 2 units or gone. Only the index changes
-            // here, and the new destination is sent on the next frame. If the same waypoint is
-            // drawn again, the next frame simply draws once more.
+            // Reached when the waypoint is closer than 2 units, gone or without a path to it. Only
+            // the index changes here, and the new destination is sent on the next frame. If the
+            // same waypoint is drawn again, the next frame simply draws once more.
             waypointInd = engine::Random::Range(0, static_cast<int>(waypoints.size()));
         }
     } else if (state == State::chase && target) {
@@ -175,8 +177,9 @@
     // An empty list must leave here, since the remainder below would divide by zero.
     if (!agent || waypoints.empty()) return;
     engine::GameObject* wp = waypoints[static_cast<size_t>(waypointInd) % waypoints.size()].Get();
-    if (wp && Vector3::Distance(transform()->position(), wp->transform()->position()) >= 2) {
-        agent->SetDestination(wp->transform()->position());
+    // A waypoint the agent finds no path to is given up like one that is reached or gone.
+    if (wp && Vector3::Distance(transform()->position(), wp->transform()->position()) >= 2 &&
+        agent->SetDestination(wp->transform()->position())) {
         if (anim) {
             anim->SetBool("Walk", true);
             anim->SetBool("Run", false);
